The tests for property-list expansion check the budget only from far away: a list standing for 3,001,001 values in a file of a few kilobytes is over, and an ordinary XML list is within. A budget off by one, a wrong rate per byte or a lost floor would pass unnoticed. Pin down how the budget follows the file's size, and that both the QVariant check and the arena reader accept a list standing for exactly its budget and refuse one value more. Also hold a stopped count to work in proportion to its limit.

The first test builds a root array that names a middle array a thousand times and stands for 3,001,001 values. It checks that `count` gives that number, that a limit of 5000 gives 5001, and that `withinBudget` answers false for the size of the file. Each of these is right, but the last one says little about where the budget lies. The file holds two arrays of a thousand references at four bytes each and a few small objects, so it is a little over 8,000 bytes long, and its budget is the floor of 1,048,576 values. The tree stands for almost three times that.

The other side is just as loose. An unshared list of 2001 values is checked against the size of its XML, and 2001 is far below the floor whatever the XML's size is. Between 2001 and 3,001,001 the tests say nothing about `withinBudget`. An implementation that drops the factor of four, or compares with the wrong operator at the boundary, gives the same answers to both checks.

That matters because the boundary is what users of the library meet. A budget that is too tight refuses a legitimate file, and one that is too loose lets a small file expand into more objects than intended. `PlistExpansion` states the rule as four values a byte with a floor of 2^20 for small files, and `PlistTree::read` refuses a binary list beyond its budget by the same count. So there are two consumers of one rule, and they should agree to the value.

I start with `budgetFor` alone, since it is a plain function of a size. Four values a byte reach 1,048,576 at 262,144 bytes, so the interesting inputs are 262,143, 262,144 and 262,145. The first two give 1,048,576 and the third gives 1,048,580. An empty file gives the floor, and the largest input the readers take, 2 GiB, gives 8,589,934,592, which would not survive 32-bit arithmetic. I write these numbers out instead of deriving them from `kFloor` and `kBytesFactor`, so that a changed constant shows up as a failing row and not as a silently moved expectation.

The first test's own tree can then serve at a second boundary at almost no cost. It stands for 3,001,001 values. With an input size of 750,250 bytes the budget is 3,001,000, one short, so `withinBudget` must be false. With 750,251 bytes the budget is 3,001,004 and it must be true. The size is only an argument to `withinBudget`, so no file of that length is needed for this check.

That trick does not work for `PlistTree::read`, because the size there is the length of the data itself. To test the arena reader at its boundary I need real bytes of a chosen length standing for a chosen number of values. Writing such a fixture by hand for each case would be fragile, so a small helper that takes both numbers, `listStandingFor`, is the better choice.

The helper uses a root array that names three kinds of object. One is a block of data, which counts as a single value however long it is and so fills the file to length. One is an array naming a boolean 1024 times, which is worth 1025 values. The last is the boolean itself, worth 1. Taking away the root and the data leaves `values - 2`, and the quotient and remainder by 1025 say how many of the other two to name. For 1,048,576 values that is 1022 arrays and 1024 single values, and for 1,048,577 it is 1023 arrays and no single values.

The length comes from building twice. `SharedPlist` writes a count of 15 or more as an integer object of fixed width, and its offsets and references are four bytes each, so from 15 bytes of data upwards the file grows by exactly one byte for each byte of data. I build once with 15 bytes, measure the result, and build again with the difference added. The smallest file used is 16,384 bytes, while the 1,048,576-value list needs about 12,400 bytes with the minimal data, so the difference is never negative. The test also compares the length with the one it asked for, so a wrong assumption here fails plainly.

The boundary test runs at three sizes: 16,384 bytes, where the floor rules; 262,144 bytes, where four a byte just reach the floor; and 524,288 bytes, where the budget is 2,097,152. At each size it takes one value below the budget, the budget itself and one value above. Since the length is held constant, the only thing that changes the verdict is the count.

For each list I read both trees. `PropertyList::read` has to succeed even beyond the budget, because it leaves the check to its callers, and the first test already relies on that. Its count must equal the requested number under a limit of `budget + 10`, which proves the fixture before any verdict is drawn from it. Then `withinBudget` and the presence of the arena tree must both equal `values <= budget`, and `error.beyondBudget` must be its opposite. Without that flag, a list refused for a malformed layout would look like a correct refusal.

To take the 16,384-byte case: with 1,048,576 values, `withinBudget` is true and `PlistTree::read` gives a tree whose count is 1,048,576. With 1,048,577 values both refuse, and the flag is set. Had the reader compared with `>=`, the first of these would fail, whereas none of the far-off lists would notice.

The stopped count deserves one more check. A limit of 5000 giving 5001 shows the answer is capped, but a walk over all 3,001,001 values followed by a cap would give 5001 as well. `walked()` is a running total for the thread, so I take it before and compare the difference. I allow twice the limit, 10,000, and not exactly 5001, because the promise is proportion to the limit, and a walk that books a container's thousand items at once should not be condemned for it. A full walk is still three hundred times over.

Two of the existing tests get a short companion check. In the comparison of the two trees, every row is a list that `PlistTree::read` accepts, so `withinBudget` should accept its QVariant tree too. In the test with equal keys, the arena reader refuses the list, so the QVariant tree should be beyond the budget as well. I place that second check after the `walked` difference has been taken, since counting the QVariant tree moves the same running total and would spoil the bound on the arena read.

Everything here is expected to hold with the program as it stands; the one inference is that "within" includes the budget itself, which the wording of the refusal, "would expand into more than", supports. The comments at the top of the file and above the class describe what the tests cover, so they need to mention the budget's exact position too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The count of values a tree stands for, shared values counted at every place
 // they are named, read from a small binary list that shares its containers; the
-// count over the arena tree gives the QVariant tree's answer.
+// count over the arena tree gives the QVariant tree's answer. The budget follows the
+// file's size, and both trees hold a list to it to the value.
 #include "SharedPlist.h"
 #include "TestSupport.h"
 #include "platform/PlistExpansion.h"
@@ -12,9 +13,10 @@
 // Builds small binary lists whose objects are named many times over, and holds the counts against
 // sums worked out by hand. SharedPlist answers an int for each object added, later containers name
 // that int, and finish() turns the chosen root into bytes for PropertyList::read or
-// PlistTree::read. The first tests count over the QVariant tree and the arena tree. The last two
-// check that PlistTree::read itself refuses a list standing for too much, and tells that refusal
-// apart through error.beyondBudget.
+// PlistTree::read. The first tests count over the QVariant tree and the arena tree, and hold the
+// budget to its numbers. The next one sets lists of a chosen length right at their budget and a
+// value to either side of it. The last two check that PlistTree::read itself refuses a list
+// standing for far too much, and tells that refusal apart through error.beyondBudget.
 class TestPlistExpansion : public QObject
 {
     Q_OBJECT
@@ -32,9 +34,17 @@
         const std::optional<QVariant> root = sw::PropertyList::read(bytes);
         QVERIFY(root);
         QCOMPARE(sw::PlistExpansion::count(*root, 10'000'000), qint64(3'001'001));
-        // The walk stops past the limit.
+        // The walk stops past the limit: the answer alone would be the same after a walk over all
+        // three million values, so the work is held to the limit as well, with room to spare.
+        const qint64 walkedBefore = sw::PlistExpansion::walked();
         QCOMPARE(sw::PlistExpansion::count(*root, 5000), qint64(5001));
+        const qint64 walked = sw::PlistExpansion::walked() - walkedBefore;
+        QVERIFY2(walked <= 10'000, qPrintable(QString::number(walked)));
         QVERIFY(!sw::PlistExpansion::withinBudget(*root, bytes.size()));
+        // The same tree from a larger file: 750,250 bytes may stand for 3,001,000 values, one too
+        // few, and a byte more for 3,001,004.
+        QVERIFY(!sw::PlistExpansion::withinBudget(*root, 750'250));
+        QVERIFY(sw::PlistExpansion::withinBudget(*root, 750'251));
         // A tree with nothing shared stays within the budget of its own bytes.
         const QVariantList unshared(1000, QVariantMap{{"a", 1}});
         // Qt shares the thousand equal maps in memory, but XML writes out each of them, so here
@@ -43,6 +53,25 @@
         QVERIFY(sw::PlistExpansion::withinBudget(unshared, xml.size()));
         // One list, a thousand dictionaries and a thousand integers.
         QCOMPARE(sw::PlistExpansion::count(unshared, 10'000), qint64(2001));
+    }
+
+    // The numbers are written out, so that a changed factor or floor shows here.
+    void budgetGrowsWithTheFile_data()
+    {
+        QTest::addColumn<qint64>("inputBytes");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("an empty file") << qint64(0) << qint64(1'048'576);
+        // Four values a byte reach the floor at 262,144 bytes.
+        QTest::newRow("the last size below the floor") << qint64(262'143) << qint64(1'048'576);
+        QTest::newRow("the size that meets the floor") << qint64(262'144) << qint64(1'048'576);
+        QTest::newRow("the first size above the floor") << qint64(262'145) << qint64(1'048'580);
+        QTest::newRow("the largest input") << sw::PropertyList::kMaxInputSize << qint64(8'589'934'592);
+    }
+    void budgetGrowsWithTheFile()
+    {
+        QFETCH(qint64, inputBytes);
+        QFETCH(qint64, expected);
+        QCOMPARE(sw::PlistExpansion::budgetFor(inputBytes), expected);
     }
 
     void arenaTreeCountsAsTheVariantTree_data()
@@ -95,6 +124,8 @@
         const std::optional<QVariant> variant = sw::PropertyList::read(bytes);
         const std::optional<sw::PlistTree> tree = sw::PlistTree::read(bytes);
         QVERIFY(variant && tree);
+        // What the arena tree's reader accepts, the check over the QVariant tree accepts too.
+        QVERIFY(sw::PlistExpansion::withinBudget(*variant, bytes.size()));
         // Limits at the very start and on both sides of the true count: an off-by-one in where the
         // walk stops shows at expected - 1 or at expected.
         for (const qint64 limit : {qint64(0), qint64(1), qint64(2), expected - 1, expected, expected + 10}) {
@@ -103,6 +134,37 @@
             // A count past the limit is reported as limit + 1, which is enough to tell "too many".
             // With 18 values, limit 2 gives 3, limit 17 gives 18 and limit 18 gives 18 too.
             QCOMPARE(counted, std::min(expected, limit + 1));
+        }
+    }
+
+    // Files of one length standing for a value less than their budget, for the budget itself and
+    // for a value more: only the last is refused, by both trees.
+    void budgetIsHeldToTheValue_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("budget");
+        QTest::newRow("a small file, held to the floor") << qint64(16'384) << qint64(1'048'576);
+        QTest::newRow("four a byte meeting the floor") << qint64(262'144) << qint64(1'048'576);
+        QTest::newRow("four a byte above the floor") << qint64(524'288) << qint64(2'097'152);
+    }
+    void budgetIsHeldToTheValue()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, budget);
+        for (const qint64 values : {budget - 1, budget, budget + 1}) {
+            const QByteArray bytes = listStandingFor(values, size);
+            QCOMPARE(qint64(bytes.size()), size);
+            // The QVariant tree is read either way; its callers ask for the budget themselves.
+            const std::optional<QVariant> variant = sw::PropertyList::read(bytes);
+            QVERIFY(variant);
+            QCOMPARE(sw::PlistExpansion::count(*variant, budget + 10), values);
+            QCOMPARE(sw::PlistExpansion::withinBudget(*variant, size), values <= budget);
+            sw::PropertyList::Error error;
+            const std::optional<sw::PlistTree> tree = sw::PlistTree::read(bytes, &error);
+            QCOMPARE(tree.has_value(), values <= budget);
+            QCOMPARE(error.beyondBudget, values > budget);
+            if (tree)
+                QCOMPARE(sw::PlistExpansion::count(tree->root(), budget + 10), values);
         }
     }
 
@@ -139,6 +201,11 @@
         // The work is held to the size of the input. Walking the shared value even once per
         // dictionary would go far beyond it.
         QVERIFY2(walked <= bytes.size(), qPrintable(QString::number(walked)));
+        // The QVariant tree of the same bytes is beyond the budget too. Its count adds to
+        // walked(), so it comes after the difference is taken.
+        const std::optional<QVariant> variant = sw::PropertyList::read(bytes);
+        QVERIFY(variant);
+        QVERIFY(!sw::PlistExpansion::withinBudget(*variant, bytes.size()));
     }
 
     void arenaTreeReadRefusesBeyondTheBudget()
@@ -158,6 +225,28 @@
         QVERIFY(!sw::PlistTree::read(bytes.left(bytes.size() - 1), &truncated));
         QVERIFY(!truncated.beyondBudget);
     }
+
+private:
+    // A binary list of exactly size bytes that stands for exactly that many values. Its root array
+    // names a block of data, one value that fills the file to its length, then as many arrays of
+    // 1,025 values as fit, and single values for the rest.
+    static QByteArray listStandingFor(qint64 values, qint64 size)
+    {
+        const auto build = [values](qsizetype fill) {
+            sw::test::SharedPlist plist;
+            const int single = plist.add(true);
+            const int block = plist.repeat(single, 1024); // 1 + 1,024
+            const qint64 rest = values - 2;               // without the root and the data
+            std::vector<int> items{plist.add(QByteArray(fill, 'x'))};
+            items.insert(items.end(), std::size_t(rest / 1025), block);
+            items.insert(items.end(), std::size_t(rest % 1025), single);
+            return plist.finish(plist.array(items));
+        };
+        // From 15 bytes of data on, their count takes the same room in the file, which then grows
+        // by one byte for each byte of data.
+        const qsizetype least = 15;
+        return build(least + qsizetype(size) - build(least).size());
+    }
 };
 
 SW_TEST(TestPlistExpansion)
